RunDecode waits for orva-decode with no time limit, so one hung run blocks the whole test program without saying which arguments caused it. Such a run should fail its test within bounded time and name its arguments. A process that never started should not report exit status 0.

RunDecode calls waitpid with no flags, so it returns only when the child ends. If orva-decode ever keeps running, for example because it treats an input as a live feed, the test program stops there. Nothing is printed about which run is stuck, and the tests after it never start. I want RunDecode itself to set the limit, because then its callers get it without changing their calls.

I poll with WNOHANG against a steady_clock deadline and kill the child once the deadline has passed. An alarm signal in the test process would also interrupt waitpid, but it would affect the whole process and need a handler. Thirty seconds is generous for a short decode on a loaded machine, and a 5 ms pause between polls adds little to a normal run. The failure message needs the arguments, so SpawnDecode now receives a copy of args instead of the moved vector. After SIGKILL, a second, blocking waitpid reaps the child, so no zombie process is left behind.

The kill makes a failed spawn more serious. SpawnDecode then probably returns -1, and kill with -1 addresses every process that the user may signal. RunDecode therefore has to return before the loop when pid is not positive. This also corrects the reported status. Today, with pid -1 and no other child, waitpid fails and leaves status at 0, which WIFEXITED reads as a normal exit, so child.status becomes 0. With the early return, child.status keeps its initial -1, and the comment on Child should say so.

Take a run with `--follow` and a log path. Under the present lines RunDecode does not return while the follower lives. Under the new lines it records a failure that names those arguments after 30 seconds, kills the child and reports -1, because the child ended by a signal. A run that exits with status 2 still reports 2, since the poll collects the same status word. I see no need for a test that hangs on purpose, as it would cost the full limit and fail by design; the existing status checks cover the normal path.

@@ -33,8 +33,11 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// status is the exit code, or -1 when the child did not exit normally; out stays empty when the
-// caller sent standard output to a path of its own.
+// How long RunDecode lets one run take before it kills the child and fails the test.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// status is the exit code, or -1 when the child did not start or did not exit normally; out stays
+// empty when the caller sent standard output to a path of its own.
 struct Child {
   int status = -1;
   std::string out;
@@ -76,10 +79,22 @@
   // write to it fails.
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const pid_t pid = SpawnDecode(std::move(args), actions);
+  const pid_t pid = SpawnDecode(args, actions);
   Child child;
+  // No child to wait for; kill() with -1 would signal every process it may.
+  if (pid <= 0) return child;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "orva-decode " << ::testing::PrintToString(args) << " still ran after "
+                    << kRunLimit.count() << " seconds";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   // A child ended by a signal reports -1, which no expected status matches.
   child.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Output sent to a caller's path, such as a device, is not read back.
